The screenshot tests that check known pixels judge each scene on the frame as drawn. The offscreen target repaints only what differs from the frame before, so a wrong pixel after a scene change may be a leftover, and the tests do not tell the two apart. The tables of expected pixels should also hold when the same scene is painted from scratch, and a failure should name the place and the kind of painting. Stage shapes and canvas images that move, change order or disappear between frames need cases showing that nothing of the old frame remains.

`OffscreenTarget::Draw` keeps the picture between calls and paints anew only where the new draw list differs from the last one. A test that changes a scene and draws again is therefore checking two things at once: whether the scene composes to the right colours, and whether the target has noticed every area it must repaint. The present checks give one answer for both.

Four tests already draw more than one state. The stage order test draws a fresh pair of shapes for each case, the fill test changes `fillMethod` and `fillAmount` on one image, and the overlay test and the rect mask test switch components on and off. Each of them calls `Draw()`, which probably reuses one target for the whole test, and then compares pixels with `Looks`. If a comparison fails in the second state, the message gives the colour and the place, but not whether a clean painting would have been right.

The header offers what is needed to separate the two. `ForgetLastFrame` makes the next draw paint every pixel. Drawing the scene as usual, judging the probes, then forgetting the last frame and judging the same probes again gives two results. A pixel that is wrong in the first round and right in the second is a leftover. A pixel that is wrong in both rounds comes from the scene or from the painting itself.

I considered a direct comparison of the two pictures, pixel by pixel. That would cover more area, but it demands that a partial repaint and a full one agree on every blended edge pixel, which is a stronger promise than the known colours make. It would also say nothing about which colour is correct. Judging the same probe table in both rounds expects only what the tests already state, with the same tolerance.

Counting the painted area through `lastPaint()` is another possibility. It would show how much the target repaints, but not whether the result is right, and it would tie these tests to how the painter divides its work. The question here is what a frame looks like, so I stay with colours.

The obstacle to a shared check is that the tests state their probes separately. The box test and the canvas image test each declare a local `Probe` with coordinates and a colour, while the ellipse test and the overlay test declare one with a description as well. I want one `Probe` with a description, so that a failure can say "inside the top left corner" as well as giving the coordinates. The local declarations then have no purpose and go away.

The check belongs in the fixture, because it has to draw and it needs the target. `ExpectPixels` runs two rounds, and a trace around each round says whether the picture was painted over the last frame or from scratch. `ForgetLastFrame` is called only in the second round, when the first round has already drawn. This matters because the target does not exist before the first draw.

One consequence needs thought. After `ExpectPixels` the picture has been repainted completely, so the next state is drawn over a clean frame and not over a chain of partial ones. Each state's own transition is still judged before the clean painting, because the first round always comes first. What is lost is a leftover at a place that one state does not probe and a later state does. In the tests with several states the overlay's probe points are the same in every state, and the new cases keep their points fixed too, so the loss is small compared with knowing the cause of a failure.

The overlay test needs a little care, because it derives its expected colours from a rule passed to `check`. I copy the probe table, fill in the colours by that rule and hand the copy to `ExpectPixels`. The loop over hits keeps using the original table and the same rule, so the comparison of hits with colours is unchanged. In the "cut out" state the rule returns the colour already in the table, and the copy makes no difference there.

The fill test keeps its table of points and booleans, because those are easier to read inside a 400 x 400 box. Take the case "horizontal half: the left" with the point (350, 200). Today it is checked once at pixel (650, 1200) and has to show `kBackground`. With the new check the same pixel and colour are expected in both rounds, and the trace calls the point "left empty".

The existing states do not aim at leftovers, so I also want scenes that do. On the stage, a yellow backdrop of 2 x 2 units stays at the origin while a smaller box changes in front of it. The box starts half over the backdrop's right edge, moves to the left edge, turns blue, shrinks, goes behind the backdrop and is finally destroyed. Because it straddles an edge, its old place has to turn yellow on one side and show the background on the other, so repainting with the wrong thing underneath fails as well.

The numbers follow from 234 pixels a unit. The box is one unit wide, so at x = 1 it covers 657 to 891, and at x = -1 it covers 189 to 423. The probe at x = 860 is red in the first step and has to be `kBackground` in the second. The probe at 400 goes the other way, from yellow to red. When the box shrinks to half a unit it covers about 248 to 364, so 400 is yellow again while 320 stays blue. All the probes lie at least 9 pixels from any edge, which keeps blended edge pixels out of the result.

The canvas gets a similar sequence, since its elements have their own ways to change. A red badge crosses the right edge of a yellow panel, moves 600 units to the left through `SetAnchoredPosition`, goes below the panel through `SetSiblingIndex(0)`, and is then switched off. Later siblings are drawn above earlier ones, so after the reorder the probe at x = 150 turns yellow while the one at x = 50, beside the panel, stays red. Switching the badge off has to clear x = 50 as well.

Both sequences consist of a change followed by a list of colours at fixed places, so they share a small `Step` type and a loop in the fixture. That loop asserts that a step names as many colours as there are places before it uses them, because a short list would otherwise be read past its end. The changes are stored in `std::function`, so the file should include `<functional>` itself and not rely on a fixture header for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
 constexpr Color kBackground{0, 0.5f, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kYellow{1, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+
+// A pixel whose colour a test knows, counted from the bottom left of the picture.
+struct Probe {
+    const char* what = "";
+    int x = 0, y = 0;
+    Color expected{};
+};
 
 ::testing::AssertionResult Looks(Color actual, Color expected, float tolerance = 0.02f) {
     // The tolerance of 0.02 is about 5 steps of an 8-bit channel, enough for rounding. Alpha is
@@ -114,6 +123,40 @@
         return *shape;
     }
 
+    // Draws the scene and judges the probes twice: on the frame painted over the last one, where
+    // the target repaints only what differs, and on the same scene painted from scratch. A pixel
+    // that is wrong in the first round alone was left over from an earlier frame.
+    void ExpectPixels(const std::vector<Probe>& probes) {
+        for (const bool afresh : {false, true}) {
+            SCOPED_TRACE(afresh ? "painted from scratch" : "painted over the last frame");
+            // The first round has drawn by then, so there is a target.
+            if (afresh) target->ForgetLastFrame();
+            const OffscreenTarget& picture = Draw();
+            for (const Probe& p : probes) {
+                SCOPED_TRACE(::testing::Message() << p.what << ", pixel " << p.x << ", " << p.y);
+                EXPECT_TRUE(Looks(picture.PixelAt(p.x, p.y), p.expected));
+            }
+        }
+    }
+
+    // A change to the scene and the colours it leads to, one for each place that is watched.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<Color> colours;
+    };
+
+    // Makes the changes one after the other and judges the same places after each.
+    void ExpectSteps(std::vector<Probe> places, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            ASSERT_EQ(step.colours.size(), places.size());
+            for (std::size_t i = 0; i < places.size(); ++i) places[i].expected = step.colours[i];
+            ExpectPixels(places);
+        }
+    }
+
     // The order of these members matters. The engine is built from the path of the assets, so they
     // come first, and destruction runs backwards, so the target goes before the SDL context it was
     // made under.
@@ -127,23 +170,15 @@
 TEST_F(RenderScreenshot, ARedBoxInTheCentreOfTheStageIsRedInTheCentreOfThePicture) {
     // 2 x 2 units at 234 pixels a unit: 468 pixels square around (540, 1170).
     Shape("Box", {0, 0, 0}, {2, 2}, kRed);
-    OffscreenTarget& picture = Draw();
-    struct Probe {
-        int x, y;
-        Color expected;
-    };
     // The box reaches 234 pixels from the centre, so probes 220 away are still red and those 250
     // away show the background.
-    for (const Probe& p : std::vector<Probe>{{540, 1170, kRed},
-                                             {540 - 220, 1170 + 220, kRed},
-                                             {540 + 220, 1170 - 220, kRed},
-                                             {540 - 250, 1170, kBackground},
-                                             {540, 1170 + 250, kBackground},
-                                             {10, 10, kBackground},
-                                             {1070, 2330, kBackground}}) {
-        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
-        EXPECT_TRUE(Looks(picture.PixelAt(p.x, p.y), p.expected));
-    }
+    ExpectPixels({{"centre", 540, 1170, kRed},
+                  {"inside the top left corner", 540 - 220, 1170 + 220, kRed},
+                  {"inside the bottom right corner", 540 + 220, 1170 - 220, kRed},
+                  {"left of the box", 540 - 250, 1170, kBackground},
+                  {"above the box", 540, 1170 + 250, kBackground},
+                  {"bottom left of the picture", 10, 10, kBackground},
+                  {"top right of the picture", 1070, 2330, kBackground}});
 }
 
 TEST_F(RenderScreenshot, StageShapesDrawByOrderThenFartherFirst) {
@@ -167,7 +202,7 @@
         SCOPED_TRACE(c.name);
         ShapeRenderer& a = Shape("A", {0, 0, c.zA}, {2, 2}, kRed, c.orderA);
         ShapeRenderer& b = Shape("B", {0, 0, c.zB}, {2, 2}, kYellow, c.orderB);
-        EXPECT_TRUE(Looks(Draw().PixelAt(540, 1170), c.top));
+        ExpectPixels({{"where both lie", 540, 1170, c.top}});
         // Both shapes have to be gone before the next case, or they would show up in its frame.
         DestroyImmediate(&a.gameObject());
         DestroyImmediate(&b.gameObject());
@@ -181,27 +216,18 @@
     ShapeRenderer& rounded = Shape("Rounded", {1.2f, 0, 0}, {2, 2}, kRed);
     rounded.shape = ShapeKind::RoundedRectangle;
     rounded.cornerRadius = 0.5f;
-    OffscreenTarget& picture = Draw();
     // 1.2 units are 280.8 pixels, so the centres lie at about 540 - 281 = 259 and 540 + 281 = 821.
     const int ellipse = 259, box = 821, mid = 1170;
-    struct Probe {
-        const char* what;
-        int x, y;
-        Color expected;
-    };
     // The ellipse's corner probe is 220 off both ways, 311 from the centre and beyond the radius
     // of 234. For the rounded box the corner circle is centred 117 off both ways: a probe at 150
     // is 47 from that centre and inside, one at 230 is 160 from it and outside.
-    for (const Probe& p : std::vector<Probe>{{"ellipse centre", ellipse, mid, kRed},
-                                             {"ellipse, inside its right edge", ellipse + 200, mid, kRed},
-                                             {"ellipse, its box's corner", ellipse - 220, mid + 220, kBackground},
-                                             {"rounded centre", box, mid, kRed},
-                                             {"rounded, a straight edge", box - 230, mid, kRed},
-                                             {"rounded, inside the curve", box - 150, mid + 150, kRed},
-                                             {"rounded, outside the curve", box - 230, mid + 230, kBackground}}) {
-        SCOPED_TRACE(p.what);
-        EXPECT_TRUE(Looks(picture.PixelAt(p.x, p.y), p.expected));
-    }
+    ExpectPixels({{"ellipse centre", ellipse, mid, kRed},
+                  {"ellipse, inside its right edge", ellipse + 200, mid, kRed},
+                  {"ellipse, its box's corner", ellipse - 220, mid + 220, kBackground},
+                  {"rounded centre", box, mid, kRed},
+                  {"rounded, a straight edge", box - 230, mid, kRed},
+                  {"rounded, inside the curve", box - 150, mid + 150, kRed},
+                  {"rounded, outside the curve", box - 230, mid + 230, kBackground}});
 }
 
 TEST_F(RenderScreenshot, ACanvasImageCoversItsRectangleOverTheStage) {
@@ -211,22 +237,14 @@
     // Covers 500 to 580 across and 1130 to 1210 up, the middle of the red box. The probe at (540,
     // 1250) is just past it and has to show the box again.
     Element("Badge", canvas, At(500, 1130, 80, 80)).GetComponent<Image>()->color = kYellow;
-    OffscreenTarget& picture = Draw();
-    struct Probe {
-        int x, y;
-        Color expected;
-    };
-    for (const Probe& p : std::vector<Probe>{{101, 101, kYellow},
-                                             {298, 248, kYellow},
-                                             {200, 175, kYellow},
-                                             {95, 175, kBackground},
-                                             {305, 175, kBackground},
-                                             {200, 255, kBackground},
-                                             {540, 1170, kYellow},
-                                             {540, 1250, kRed}}) {
-        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
-        EXPECT_TRUE(Looks(picture.PixelAt(p.x, p.y), p.expected));
-    }
+    ExpectPixels({{"panel, bottom left corner", 101, 101, kYellow},
+                  {"panel, top right corner", 298, 248, kYellow},
+                  {"panel, centre", 200, 175, kYellow},
+                  {"left of the panel", 95, 175, kBackground},
+                  {"right of the panel", 305, 175, kBackground},
+                  {"above the panel", 200, 255, kBackground},
+                  {"badge over the box", 540, 1170, kYellow},
+                  {"box above the badge", 540, 1250, kRed}});
 }
 
 TEST_F(RenderScreenshot, FilledImagesShowOnlyTheirFraction) {
@@ -264,12 +282,11 @@
         // is left over from the case before.
         image->fillMethod = c.method;
         image->fillAmount = c.amount;
-        OffscreenTarget& picture = Draw();
-        for (const auto& [at, covered] : c.probes) {
-            SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
-            EXPECT_TRUE(Looks(picture.PixelAt(300 + static_cast<int>(at.x), 1000 + static_cast<int>(at.y)),
-                              covered ? kYellow : kBackground));
-        }
+        std::vector<Probe> probes;
+        for (const auto& [at, covered] : c.probes)
+            probes.push_back({covered ? "covered" : "left empty", 300 + static_cast<int>(at.x),
+                              1000 + static_cast<int>(at.y), covered ? kYellow : kBackground});
+        ExpectPixels(probes);
     }
 }
 
@@ -290,11 +307,6 @@
     roundedMask->cornerRadius = 100;
     Element("Elsewhere", canvas, At(800, 200, 100, 100), false).gameObject().AddComponent<Mask>();
 
-    struct Probe {
-        const char* what;
-        int x, y;
-        Color expected;
-    };
     // The ellipse has half axes of 200 and 100. The probe at (490, 600) is 190 along the long one
     // and inside, while (110, 510) gives 0.95 squared plus 0.9 squared, about 1.71, and is
     // outside. The rounded hole's corner circle is centred at (650, 1650), and (560, 1740) is 127
@@ -313,10 +325,12 @@
     // Draws the current state and judges the same probes by the rule passed in, so the three
     // states differ in nothing but their expected colours.
     auto check = [&](const char* state, auto expectedFor) {
-        OffscreenTarget& picture = Draw();
+        SCOPED_TRACE(state);
+        std::vector<Probe> judged = probes;
+        for (Probe& p : judged) p.expected = expectedFor(p);
+        ExpectPixels(judged);
         for (const Probe& p : probes) {
-            SCOPED_TRACE(::testing::Message() << state << ": " << p.what);
-            EXPECT_TRUE(Looks(picture.PixelAt(p.x, p.y), expectedFor(p)));
+            SCOPED_TRACE(p.what);
             // A press lands on the overlay wherever it is drawn, and goes through its holes.
             auto hits = UiRaycastAll({static_cast<float>(p.x), static_cast<float>(p.y)});
             // Searches the whole list of hits, not just the topmost one, because with the masks
@@ -340,6 +354,58 @@
     check("masks off", [](const Probe& p) {
         return Rect{100, 500, 400, 200}.Contains({static_cast<float>(p.x), static_cast<float>(p.y)}) ? kRed : kYellow;
     });
+}
+
+TEST_F(RenderScreenshot, ARedrawLeavesNothingOfAStageShapeWhereItNoLongerIs) {
+    // The backdrop covers 306 to 774 across. The mover is 234 pixels wide and lies half over the
+    // backdrop's right edge (657 to 891), later half over its left edge (189 to 423).
+    Shape("Backdrop", {0, 0, 0}, {2, 2}, kYellow);
+    ShapeRenderer& mover = Shape("Mover", {1, 0, 0}, {1, 1}, kRed, 1);
+    // Shrunk to half, the mover covers about 248 to 364: the two places in the middle of its left
+    // position, but not the two at the ends.
+    ExpectSteps({{"left position, outer end", 210, 1170},
+                 {"left position, middle, beside the backdrop", 290, 1170},
+                 {"left position, middle, over the backdrop", 320, 1170},
+                 {"left position, inner end", 400, 1170},
+                 {"right position, over the backdrop", 680, 1170},
+                 {"right position, beside the backdrop", 860, 1170}},
+                {{"at the right", [] {}, {kBackground, kBackground, kYellow, kYellow, kRed, kRed}},
+                 {"moved to the left",
+                  [&] { mover.transform().SetPosition({-1, 0, 0}); },
+                  {kRed, kRed, kRed, kRed, kYellow, kBackground}},
+                 {"turned blue", [&] { mover.color = kBlue; }, {kBlue, kBlue, kBlue, kBlue, kYellow, kBackground}},
+                 {"shrunk",
+                  [&] { mover.size = {0.5f, 0.5f}; },
+                  {kBackground, kBlue, kBlue, kYellow, kYellow, kBackground}},
+                 {"behind the backdrop",
+                  [&] { mover.order = -1; },
+                  {kBackground, kBlue, kYellow, kYellow, kYellow, kBackground}},
+                 {"destroyed",
+                  [&] { DestroyImmediate(&mover.gameObject()); },
+                  {kBackground, kBackground, kYellow, kYellow, kYellow, kBackground}}});
+}
+
+TEST_F(RenderScreenshot, ARedrawLeavesNothingOfACanvasImageWhereItNoLongerIs) {
+    GameObject& canvas = MakeCanvas();
+    // The panel covers 100 to 700 across. The badge covers 600 to 800, and 0 to 200 once moved.
+    Element("Panel", canvas, At(100, 1000, 600, 400)).GetComponent<Image>()->color = kYellow;
+    RectTransform& badge = Element("Badge", canvas, At(600, 1100, 200, 200));
+    badge.GetComponent<Image>()->color = kRed;
+    ExpectSteps({{"left of the panel", 50, 1200},
+                 {"panel, left end", 150, 1200},
+                 {"panel, middle", 400, 1200},
+                 {"panel, right end", 650, 1200},
+                 {"right of the panel", 750, 1200}},
+                {{"at the right", [] {}, {kBackground, kYellow, kYellow, kRed, kRed}},
+                 {"moved to the left",
+                  [&] { badge.SetAnchoredPosition(badge.anchoredPosition() - Vector2{600, 0}); },
+                  {kRed, kRed, kYellow, kYellow, kBackground}},
+                 {"below the panel",
+                  [&] { badge.transform().SetSiblingIndex(0); },
+                  {kRed, kYellow, kYellow, kYellow, kBackground}},
+                 {"switched off",
+                  [&] { badge.gameObject().SetActive(false); },
+                  {kBackground, kYellow, kYellow, kYellow, kBackground}}});
 }
 
 TEST(RectMinusConvexHoles, CoversExactlyTheRectangleLessItsHoles) {
